When the selected tab changes from one tab root to another, the screen being left takes away the drawer's left side even though the arriving tab root has already installed it. If the drawer is open or still sliding shut at that moment, it snaps closed. The shared drawer screen should stay in place through such a switch, and still be taken away when no other tab root is showing.

`removeDrawer` looks only at whether a drawer container exists, and then calls `setLeftDrawerViewController(nullptr)`. It never asks whether the left side is still this screen's to take away. All tab roots share one drawer screen, the one the tab shell holds in `leftViewController()`. The kit sends will-disappear to the outgoing screen and will-appear to the incoming one at once, and the did-callbacks follow when the transition ends. The incoming root therefore has the left side installed before the outgoing root's `viewDidDisappear` clears it. The incoming root's did-appear callback probably installs it again, so the final state looks right, but clearing the left side also closes an open drawer at once. The drawer screen can itself select the first tab, so a switch while the drawer is open is an ordinary case.

Take tab roots A and B and the shell's drawer screen L, with the user moving from A to B. B's will-appear leaves L as the left side. Under the present lines, A's late `removeDrawer` changes the left side from L to null, which cuts short a closing slide. Under the new lines, A finds B on screen and the left side equal to L, so it returns and L stays. If A instead pushes the search screen, no other tab root is on screen, so the left side goes from L to null as it does today.

I considered making `viewDidDisappear` never remove the left side, but then a pushed screen would keep a drawer that belongs to tab roots. Remembering which root installed the left side would also work, but `installDrawer` skips the set when L is already there, so that record would need its own upkeep. Asking the shell's child controllers whether another `TabRootViewController` is on screen uses state the kit already maintains. `isOnScreen()` is true for both the appearing and the appeared state, so the answer holds before and after B's did-appear. The search has to descend through the children, because each tab is a navigation wrapper around its root.

The early return also requires that the left side is the shell's own drawer screen. If something else sits there, it is removed as before. If the arriving tab shows a pushed screen on top of its root, that root is not on screen and the removal goes ahead. The early removal in `viewWillDisappear` after a push from the last bar button also still happens, since the other tabs' roots are off screen then. The comments that promise an unconditional removal need to be corrected.

The drawer screen probably closes the drawer itself after choosing a tab, because choosing the tab already selected changes no appearance. That still has to be checked, since the switch no longer forces the drawer shut. A test should switch between two tab roots with the drawer open and confirm that the left side is never null on the way. A second test should push from a tab root and confirm that the left side becomes null.

@@ -1,8 +1,9 @@
 /*
  * Stores the values the tab shell hands in, sets up the shared bar, and keeps the shell's drawer
- * screen as the drawer's left side only while this tab root is on screen. Appearing installs it
- * and disappearing removes it. The drawer button reinstalls it before toggling, and the bar
- * buttons push through the base with a guarded closure that hides the floating get-coins view.
+ * screen as the drawer's left side only while a tab root is on screen. Appearing installs it and
+ * disappearing removes it, unless another tab root is on screen with it by then. The drawer button
+ * reinstalls it before toggling, and the bar buttons push through the base with a guarded closure
+ * that hides the floating get-coins view.
  */
 #include "shell/TabRootViewController.h"
 
@@ -55,10 +56,36 @@
         drawer->setLeftDrawerViewController(tabs->leftViewController());
 }
 
+namespace {
+
+// Whether a tab root other than leaving is on screen, at any depth under container (each tab is a
+// navigation wrapper around its root).
+bool isOtherTabRootOnScreen(const kit::ViewController *container, const TabRootViewController *leaving)
+{
+    const QList<kit::ViewController *> children = container->childViewControllers();
+    for (const kit::ViewController *child : children) {
+        if (child != leaving && child->isOnScreen() && qobject_cast<const TabRootViewController *>(child))
+            return true;
+        if (isOtherTabRootOnScreen(child, leaving))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TabRootViewController::removeDrawer()
 {
-    if (kit::DrawerController *drawer = drawerController())
-        drawer->setLeftDrawerViewController(nullptr);
+    kit::DrawerController *drawer = drawerController();
+    if (!drawer)
+        return;
+    // On a tab switch the arriving root has installed the shell's drawer screen before this one has
+    // gone. It is that root's now, and taking it off would shut an open drawer at once.
+    CustomTabViewController *tabs = CustomTabViewController::fromScreen(this);
+    if (tabs && drawer->leftDrawerViewController() == tabs->leftViewController()
+        && isOtherTabRootOnScreen(tabs, this))
+        return;
+    drawer->setLeftDrawerViewController(nullptr);
 }
 
 void TabRootViewController::viewWillAppear(bool animated)
@@ -78,7 +105,7 @@
 {
     UserNavViewController::viewWillDisappear(animated);
     // After a push from the last bar button, the left side goes as soon as the screen starts to
-    // leave; viewDidDisappear removes it again either way.
+    // leave; viewDidDisappear removes it in any case but a switch to another tab root.
     if (m_isSearchPush)
         removeDrawer();
 }
